The .msg digest test varies flags only on a top-level property, and it never alters a property's ID, its value bytes or a named property's property set. Extend it to nested flags and to these contents, so that a digest that overlooks them cannot pass.

The test takes the digest d of a model and checks it from two sides. First it sets flags.properties[0].flags to 2 and expects d again. Then it applies a list of changes and expects a different digest for each. By its comment, that list covers property order, recipients, an embedded message, the number of values in a multi-value property, a property's name and its type. The read-back relies on this digest to compare the model handed to the .msg writer with the one read_msg gives back, so content that the digest skipped would be damage that verification misses.

Both sides leave room for a faulty digest to pass. A digest that left flags out at the top level but hashed them for a recipient's properties would still satisfy the EXPECT_EQ. A digest that hashed only types and counts could satisfy the listed changes, because none of them alters value bytes alone. The recipient case empties the whole list, so it says nothing about a property inside a recipient.

I keep the same model and the same list instead of writing a second test, since every new case is again one edit set against d. On the flags side, one property each of the recipient, the attachment and the embedded message also goes to 2, and the digest must still equal d. On the other side, the top-level property gets the ID 0x0038 in one case and the value "t" in another. The recipient's property, the attachment's property and the property set of the named property each get a case as well.

The subtle case is the boundary between values. If a list holds x and y, moving y into the first value leaves two values and the same bytes in the same order, and only the lengths differ. The digest is specified to include value lengths, so it must change, whereas the existing case on the number of values cannot show that. I build this case from the stored values, so it holds whatever bytes they contain, as long as the second value is not empty. The comment that lists what the changes touch has to name the new ones too.

@@ -196,12 +196,30 @@
     const ReadBackDigest d = digest_msg_model(m);
 
     MsgMessage flags = m;
-    // The flags go from 6 to 2 and nothing else changes, so the digest must stay equal to d.
+    // The flags of one property at each level go from 6 to 2 and nothing else changes, so the
+    // digest must stay equal to d.
     flags.properties[0].flags = 2;
+    flags.recipients[0].properties[0].flags = 2;
+    flags.attachments[0].properties[0].flags = 2;
+    flags.attachments[0].embedded->properties[0].flags = 2;
     EXPECT_EQ(digest_msg_model(flags), d);
-    // Each change touches one thing the digest must cover: property order, recipients, an embedded
-    // message, the number of values in a multi-value property, a property's name, and its type.
+    // Each change touches one thing the digest must cover: a property's ID, its value at the top
+    // level, in a recipient and in an attachment, a named property's property set, the boundary
+    // between two values, property order, recipients, an embedded message, the number of values in
+    // a multi-value property, a property's name, and its type.
     const std::vector<std::function<void(MsgMessage&)>> changes = {
+        [](MsgMessage& x) { x.properties[0].id = 0x0038; },
+        [](MsgMessage& x) { x.properties[0].value = bytes("t"); },
+        [](MsgMessage& x) { x.recipients[0].properties[0].value = bytes("o"); },
+        [](MsgMessage& x) { x.attachments[0].properties[0].value = bytes("g"); },
+        [](MsgMessage& x) { x.named_properties[0x8000].guid = PropertySetGuid{3, 2, 1}; },
+        [](MsgMessage& x) {
+            // Still two values and the same bytes in the same order; only the lengths differ.
+            std::vector<MsgBytes> values = x.attachments[0].embedded->properties[0].multi();
+            values[0].insert(values[0].end(), values[1].begin(), values[1].end());
+            values[1].clear();
+            x.attachments[0].embedded->properties[0].value = std::move(values);
+        },
         [](MsgMessage& x) { std::swap(x.properties[0], x.properties[1]); },
         [](MsgMessage& x) { x.recipients.clear(); },
         [](MsgMessage& x) { x.attachments[0].embedded.reset(); },
